The test for the stale compiled files warning leaves some of its rules open. It does not say what happens when a source and its compiled file carry the same time, or when a source was changed after one compiled file but before another. It also does not check that the warning leaves the older files unnamed, or that the answer is independent of which source or compiled file is the odd one out. Please cover these cases, so that the project scan can later be made cheaper without giving authors a wrong or missing warning.

The function under test, `staleCompiledFilesWarning`, promises a warning when a file under `qnbin/` is older than the newest source, and an empty string otherwise. To answer that, it probably has to walk the project tree, which makes the walk the obvious thing to speed up, for example by stopping at the first newer source or by looking at a single compiled file. Such shortcuts are easy to get subtly wrong. Before anyone tries one, I want the test to hold down the results that a faster scan must keep.

The first gap is in the comparison with several compiled files. The case "a script edited since" puts `main.qns` at 0h, `qnbin/qnt.qbn` at 1h and `qnbin/qnc.qbn` at 0h. The script is therefore exactly as new as the newest compiled file. A scan that looked only at the newest compiled file and warned when the source is at least as new would still satisfy that case, although it ignores the old `qnt.qbn`. I add a case where `main.qns` is at 1h, `qnt.qbn` at 2h and `qnc.qbn` at 0h. The script now lies strictly between the two, so the warning appears only if the older compiled file is taken into account.

The second gap is the boundary itself. The header says "older than", so a source with the same time as the compiled file is not a reason to warn. With `main.qns` and `qnbin/qnt.qbn` both at 1h, the expected answer is the empty string. Both times are computed as the same `now` minus the same age, so they are equal when they are set, and the case does not depend on how fast the test runs. This case and the previous one pull in opposite directions: the wrong comparison described above fails both of them.

The third gap is in what the warning says. At present the loop checks that the text contains the expected source in the form "(… was changed since)", but a text that blamed another file as well would pass. In the include file case, a warning that mentioned both `lib/common.qnh` and the older `main.qns` would satisfy the present check. I add a check over the other files of the case that none of them appears in that form. The comment on `Case` says that two things are checked, so it has to say three.

The last gap cannot be closed well with more table rows. A directory iterator returns entries in an unspecified order, so listing a file first or last in a case does not decide when the scan meets it. A shortcut that depends on that order could pass on one file system and fail on another. The reliable way is to let each file be the deciding one in turn, and that is what a second test does.

That test has five sources at 4h and three compiled files at 1h. Each source in turn moves to 0h, which must produce a warning that names it, and then goes back to 4h, which must produce the empty string. After that, `main.qns` stays at 2h and each compiled file in turn moves to 3h. For example, with `qnbin/qnc.qbn` at 3h and the other two compiled files at 1h, only `qnc.qbn` is older than the script, and the warning must name `main.qns`. The other sources at 4h are older than every compiled file, so there is exactly one source that can be named.

I considered putting these combinations into the table as well, but that would need eight nearly identical rows, and each of them would rebuild the folder. The separate test writes its files once and afterwards changes only their times, which keeps it cheap. It uses its own folder name, so it does not share files with the table test even when both run in one process.

I deliberately avoid a case with two sources that are both newer than a compiled file. The header compares against the newest source, but it does not state which one the text names, so such an expectation would rest on a guess. I also leave out any time limit, because a timing check on file system work would be unreliable. The new expectations follow from the header's wording and from the message form that the test already checks.

@@ -24,8 +24,9 @@
         const char* path;
         fs::file_time_type::duration age;
     };
-    // A case that expects a warning checks two things: that the warning says to delete the
-    // project's qnbin folder, and that it names this source as changed since.
+    // A case that expects a warning checks three things: that the warning says to delete the
+    // project's qnbin folder, that it names this source as changed since, and that it names none
+    // of the case's other files that way.
     struct Case {
         const char* name;
         std::vector<File> files;
@@ -34,7 +35,12 @@
     const Case cases[] = {
         {"no compiled files", {{"main.qns", 0h}}, nullptr},
         {"compiled after every source", {{"main.qns", 2h}, {"qnproject.ini", 2h}, {"qnbin/qnt.qbn", 1h}}, nullptr},
+        {"a source as old as the compiled file", {{"main.qns", 1h}, {"qnbin/qnt.qbn", 1h}}, nullptr},
         {"a script edited since", {{"main.qns", 0h}, {"qnbin/qnt.qbn", 1h}, {"qnbin/qnc.qbn", 0h}}, "main.qns"},
+        // The script lies between the two compiled files: the older one alone calls for the warning.
+        {"a script edited between two compiled files",
+         {{"main.qns", 1h}, {"qnbin/qnt.qbn", 2h}, {"qnbin/qnc.qbn", 0h}},
+         "main.qns"},
         {"an include file edited since",
          {{"main.qns", 2h}, {"lib/common.qnh", 0h}, {"qnbin/qnt.qbn", 1h}},
          "lib/common.qnh"},
@@ -75,6 +81,51 @@
             << c.name << ": " << warning;
         EXPECT_NE(warning.find(std::string("(") + c.newerSource + " was changed since)"), std::string::npos)
             << c.name << ": " << warning;
+        for (const File& file : c.files) {
+            if (std::string(file.path) == c.newerSource) continue;
+            EXPECT_EQ(warning.find(std::string("(") + file.path + " was changed since)"), std::string::npos)
+                << c.name << ": " << warning;
+        }
+    }
+    fs::remove_all(project);
+}
+
+// A folder lists its files in no particular order, so each file takes its turn as the one that
+// decides the outcome. The files are written once; after that only their times change.
+TEST(StaleCompiledFilesTest, FindsTheDecidingFileWhicheverItIs) {
+    const fs::path project = fs::path(testing::TempDir()) / ("quarne_stale_turns_" + std::to_string(getpid()));
+    const std::string projectDir = project.string() + "/";
+    const auto now = fs::file_time_type::clock::now();
+    const char* const sources[] = {"main.qns", "scene1.qns", "lib/common.qnh", "lib/menu.qnh", "qnproject.ini"};
+    const char* const compiled[] = {"qnbin/qnt.qbn", "qnbin/qnc.qbn", "qnbin/qncfg.qbn"};
+    const auto setAge = [&](const char* path, fs::file_time_type::duration age) {
+        fs::last_write_time(project / path, now - age);
+    };
+    const auto write = [&](const char* path, fs::file_time_type::duration age) {
+        fs::create_directories((project / path).parent_path());
+        std::ofstream(project / path) << "x";
+        setAge(path, age);
+    };
+    fs::remove_all(project);
+    for (const char* path : sources) write(path, 4h);
+    for (const char* path : compiled) write(path, 1h);
+
+    for (const char* path : sources) {
+        setAge(path, 0h);
+        const std::string warning = qn::staleCompiledFilesWarning(projectDir);
+        EXPECT_NE(warning.find(std::string("(") + path + " was changed since)"), std::string::npos)
+            << path << ": " << warning;
+        setAge(path, 4h);
+        EXPECT_EQ(qn::staleCompiledFilesWarning(projectDir), "") << path;
+    }
+    // Now main.qns is the newest source, and one compiled file at a time is older than it.
+    setAge("main.qns", 2h);
+    for (const char* path : compiled) {
+        setAge(path, 3h);
+        const std::string warning = qn::staleCompiledFilesWarning(projectDir);
+        EXPECT_NE(warning.find("(main.qns was changed since)"), std::string::npos) << path << ": " << warning;
+        setAge(path, 1h);
+        EXPECT_EQ(qn::staleCompiledFilesWarning(projectDir), "") << path;
     }
     fs::remove_all(project);
 }
